The file manager tests check paths in detail but say little about the folders the program makes. Private permissions are checked for just one folder, and under whatever umask the run happens to have. The case announcing that a file in the way is an error never asks for that folder. Making private folders and protecting the logs folder have no direct cases. Please cover folder creation in both modes, permissions at each new level, existing folders, obstacles, refused access, the logs folder's write protection and a missing installation folder, so that a regression exposing user data fails a test.

The present cases are strong on which path comes back and weak on what happens on disk. The one permission check I find in the creation case stats the parent folder of the database file and compares `st.st_mode & 0777` with `0700`. That covers one folder, in the mode the fixture starts in, and says nothing about the parents that were made on the way to it.

There is also a plain hole. The creation case writes a regular file at `home/.local/share/Quarn Sync/webview2` under a comment saying that a file in the way is an error of its own. The next thing it does is prepare the `blocker` file, and its closing check asks for `SYNC_APP_DATA_DIRECTORY`. Nothing requests the webview2 folder, so the comment promises a check that is never made.

The header declares two free functions for this work. `make_private_directories` makes the folder and its missing parents, each private to the user. `make_private_logs_folder` also takes away other users' write access to an existing folder, except where the sticky bit shows that it is shared on purpose. These are the rules that keep user data private, so they deserve cases that name them directly.

The umask matters more than it seems. Suppose the program made a folder with a plain `mkdir` and mode `0777`. Under a umask of `0077` the result is `0777 & ~0077`, which is `0700`, and the present comparison passes. Under a umask of 0 the same folder ends as `0777` and the comparison fails. I therefore want the new permission cases to run with umask 0, so that `0700` can come only from the program.

Setting the umask changes state for the whole process, so it has to be restored even when an assertion leaves the test early. A small `ScopedUmask` does that in its destructor, in the same way that `ScopedEnvironmentVariable` already treats the environment. Bare calls to `umask` at both ends of a test would leak the value after a fatal assertion.

For reading permissions I prefer one `mode_of` helper in the fixture to repeated `stat` blocks. It keeps the check that `stat` succeeds and returns the permission bits together with the sticky bit. I leave out the set-group-ID bit on purpose, because a new folder can inherit it from its parent on Linux, and a temporary folder with that bit would then break comparisons that have nothing to do with it.

To check every level I walk the tree from `.local` downwards. In these tests the program itself makes `.local`, so each folder found there must be `0700`. I ask for the six application folders in the starting mode, then switch to `QUARN_DESKTOP` and ask again before walking the tree once more. Checking only the six returned paths would miss an intermediate folder such as `.local` itself.

The logs folder needs care, because the header says that outside the drive mode the application data folder is always created when the logs path is worked out. So a request for the path alone leaves `Quarn Sync` on disk but no `Logs` inside it. The present comment, that nothing is made for a directory type unless true is passed, is too broad for that case. I narrow it to the folder asked for and give the exception its own test.

For the logs folder's protection I take four starting points. A missing folder ends as `0700`. One with mode `0777` must lose the write bit for other users while the owner keeps full access. One with mode `0755` has nothing to take away and stays as it is. One with mode `01777` is shared on purpose and must stay `01777`.

In the `0777` case I do not compare the whole resulting mode. The header speaks of others' write access and does not spell out what happens to the group bit, so an exact number would pin a detail that is only probable. Checking `S_IWOTH` and the owner bits states the promise and no more. The same folder is also checked through `get_directory_sys_path`, since that is the route by which the application reaches it.

Failures need similar restraint. For a regular file in the way I expect `os::OSError` and unchanged file contents, but no error number, because the exact number depends on which system call notices the file. For a folder without write permission the answer is clear: creating an entry in it fails with `EACCES`, and the header promises the error of the call that failed. Root is not held back by permission bits, so that case has to be skipped for root.

Existing folders are the quiet counterpart. `make_private_directories` has to accept a folder that is already there and leave its contents alone. It must also not tighten a parent it did not make: with `shared` at `0755`, asking for `shared/a/b/c` should give `0700` from `a` downwards and leave `shared` at `0755`.

A few path cases can be sharpened cheaply as well. After the first loop of the path table, the desktop folder should still be missing, since only its path was asked for. With `XDG_DATA_HOME` set to `relative/data`, the present check compares a returned path. Passing true as well shows that the folder really lands under home and that nothing appears in the working folder. For `InstallPath` I add a folder that does not exist yet, which stays missing until creation is requested.

All of this stays inside the test file. It uses what the fixture and the headers already offer, plus `<cerrno>` for the error number and `<filesystem>` and `<string>` for names the file already relies on. The existing expectations remain, and the permission check now goes through the shared helper with the same expected value.

@@ -4,7 +4,9 @@
  * root and the end-of-life setting. The FileManagerTest cases run with HOME inside a temporary
  * folder and both XDG variables unset, so expected paths can be built from home(). Registry values
  * have to be in place before the call that reads them, and several tests change them between calls
- * to see the next answer follow. The last test needs no fixture: it gives expand_admin_path()
+ * to see the next answer follow. The cases about the permissions of new folders set the umask to 0
+ * first, so that a private folder is the program's doing and not the umask's. The last test needs
+ * no fixture: it gives expand_admin_path()
  * plain strings and compares the results.
  */
 #include "platform/file_manager/file_manager.h"
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "desktop_utils/errors.h"
 #include "desktop_utils/quarn_assert.h"
@@ -23,9 +29,22 @@
 namespace quarn {
 namespace {
 
+using test_support::read_file;
 using test_support::ScopedEnvironmentVariable;
 using test_support::TempDir;
 using D = DirectoryType;
+
+// Sets the umask of the process for the life of the object, then restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class FileManagerTest : public test_support::ConfigurationTest {
  protected:
@@ -43,6 +62,32 @@
   // later call replaces the earlier values: the per-user test sets InstallPath, then only Other,
   // and expects InstallPath to be gone.
   void set_vendor_values(const std::string& values) { registry_.set_vendor_values(values); }
+
+  // The permission bits and the sticky bit. The set-group-ID bit is left out, because a new folder
+  // may inherit it from its parent.
+  static unsigned mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 01777u;
+  }
+
+  // Makes a folder below dir_ with exactly this mode; chmod() is not narrowed by the umask.
+  std::filesystem::path make_folder(const std::string& name, mode_t mode) const {
+    auto folder = dir_ / name;
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder.string();
+    return folder;
+  }
+
+  // Expects the folder and every folder below it to be open to their owner alone.
+  static void expect_private_tree(const std::filesystem::path& top) {
+    EXPECT_EQ(mode_of(top), 0700u) << top.string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      if (entry.is_directory()) {
+        EXPECT_EQ(mode_of(entry.path()), 0700u) << entry.path().string();
+      }
+    }
+  }
 
   // Declared first because the initialisers of the variables and of registry_ use it. Members are
   // destroyed in reverse order, so it also outlives them.
@@ -76,6 +121,8 @@
       {D::USER_DESKTOP_DIRECTORY, home() + "/Desktop", home() + "/Desktop"},
   };
   for (const auto& row : rows) EXPECT_EQ(FileManager::get_directory_sys_path(row.type), row.gen4) << row.type;
+  // Only the path of the desktop folder was asked for, so the folder is still missing.
+  EXPECT_FALSE(std::filesystem::exists(home() + "/Desktop"));
   // Passing false asks for the path alone. Without that argument the call also makes the parent
   // folder, as CreationOnRequestOnly shows.
   EXPECT_EQ(FileManager::get_file_sys_path(FileType::DATABASE_FILE, false), base + "/Quarn Sync/sync.db");
@@ -103,6 +150,11 @@
     // A relative value is ignored: never a data folder inside the working folder.
     ScopedEnvironmentVariable data("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(FileManager::get_directory_sys_path(D::SYNC_APP_DATA_DIRECTORY), home() + "/.local/share/Quarn Sync");
+    // The same holds when the folder is really made.
+    EXPECT_EQ(FileManager::get_directory_sys_path(D::SYNC_APP_DATA_DIRECTORY, true),
+              home() + "/.local/share/Quarn Sync");
+    EXPECT_TRUE(std::filesystem::is_directory(home() + "/.local/share/Quarn Sync"));
+    EXPECT_FALSE(std::filesystem::exists("relative/data"));
   }
   {
     // XDG_CONFIG_HOME is unset, so the file is looked for in .config under HOME. $HOME inside the
@@ -120,14 +172,10 @@
   auto folder = std::filesystem::path(database).parent_path();
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_FALSE(std::filesystem::exists(database));  // the file itself is never created
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions: the folder is open to
-  // its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  // For a directory type the default is the other way round: nothing is made unless true is
-  // passed. The path returned is the same either way.
+  EXPECT_EQ(mode_of(folder), 0700u);  // open to its owner alone
+
+  // For a directory type the default is the other way round: the folder asked for is made only when
+  // true is passed. The path returned is the same either way.
   auto updater = FileManager::get_directory_sys_path(D::AUTO_UPDATER_DIRECTORY);
   EXPECT_FALSE(std::filesystem::exists(*updater));
   EXPECT_EQ(FileManager::get_directory_sys_path(D::AUTO_UPDATER_DIRECTORY, true), updater);
@@ -135,12 +183,122 @@
   EXPECT_NO_THROW(FileManager::get_directory_sys_path(D::AUTO_UPDATER_DIRECTORY, true));  // exists already
 
   // A file in the way is an error of its own, not "already exists".
-  dir_.write("home/.local/share/Quarn Sync/webview2", "a file");
+  const auto in_the_way = dir_.write("home/.local/share/Quarn Sync/webview2", "a file");
+  EXPECT_THROW(FileManager::get_directory_sys_path(D::SYNC_WEBVIEW2_DATA_DIRECTORY, true), os::OSError);
+  EXPECT_EQ(read_file(in_the_way), "a file");
   // With the data folder set to a regular file, "blocker/Quarn Sync" cannot be made because its
   // parent is no folder, and the failure must reach the caller.
   dir_.write("blocker", "x");
   ScopedEnvironmentVariable data("XDG_DATA_HOME", (dir_ / "blocker").string());
   EXPECT_THROW(FileManager::get_directory_sys_path(D::SYNC_APP_DATA_DIRECTORY, true), os::OSError);
+}
+
+TEST_F(FileManagerTest, CreatedFoldersArePrivateAtEveryLevelInBothModes) {
+  ScopedUmask open_umask(0);
+  const auto create_all = [] {
+    for (std::string_view type : {D::APP_DATA_DIRECTORY, D::SYNC_APP_DATA_DIRECTORY, D::SYNC_LOGS_DIRECTORY,
+                                  D::SYNC_METRICS_DIRECTORY, D::AUTO_UPDATER_DIRECTORY,
+                                  D::SYNC_WEBVIEW2_DATA_DIRECTORY}) {
+      auto folder = FileManager::get_directory_sys_path(type, true);
+      ASSERT_TRUE(folder.has_value()) << type;
+      EXPECT_TRUE(std::filesystem::is_directory(*folder)) << type;
+    }
+  };
+  // .local does not exist yet, so every folder found below it afterwards was made by the program.
+  ASSERT_FALSE(std::filesystem::exists(home() + "/.local"));
+  create_all();
+  expect_private_tree(home() + "/.local");
+
+  set_sync_mode("QUARN_DESKTOP");
+  create_all();
+  expect_private_tree(home() + "/.local");
+}
+
+TEST_F(FileManagerTest, FoldersOfFilesAreMadeUnlessAskedNotTo) {
+  ScopedUmask open_umask(0);
+  const std::string base = home() + "/.local/share";
+  FileManager::get_file_sys_path(FileType::DATABASE_FILE, false);
+  EXPECT_FALSE(std::filesystem::exists(home() + "/.local"));
+
+  auto metrics = FileManager::get_file_sys_path(FileType::METRICS_COLLECTOR_DATABASE_FILE);
+  EXPECT_TRUE(std::filesystem::is_directory(base + "/Quarn Sync/Logs/Cache"));
+  EXPECT_FALSE(std::filesystem::exists(metrics));
+
+  set_sync_mode("QUARN_DESKTOP");
+  auto store = FileManager::get_file_sys_path(FileType::LOCAL_STATE_STORE_DATABASE_FILE);
+  EXPECT_TRUE(std::filesystem::is_directory(base + "/Quarn/Quarn Sync/data"));
+  EXPECT_FALSE(std::filesystem::exists(store));
+  expect_private_tree(home() + "/.local");
+}
+
+TEST_F(FileManagerTest, LogsPathMakesTheAppDataFolderButNotTheLogsFolder) {
+  // Outside the drive mode the app data folder is made even when only the logs path is wanted.
+  auto logs = FileManager::get_directory_sys_path(D::SYNC_LOGS_DIRECTORY);
+  ASSERT_TRUE(logs.has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(home() + "/.local/share/Quarn Sync"));
+  EXPECT_FALSE(std::filesystem::exists(*logs));
+  EXPECT_EQ(FileManager::get_directory_sys_path(D::SYNC_LOGS_DIRECTORY, true), logs);
+  EXPECT_TRUE(std::filesystem::is_directory(*logs));
+}
+
+TEST_F(FileManagerTest, PrivateDirectoriesKeepWhatExists) {
+  ScopedUmask open_umask(0);
+  const auto shared = make_folder("shared", 0755);
+  const auto kept = dir_.write("shared/kept.txt", "kept");
+  make_private_directories((shared / "a/b/c").string());
+  EXPECT_TRUE(std::filesystem::is_directory(shared / "a/b/c"));
+  expect_private_tree(shared / "a");
+  EXPECT_EQ(mode_of(shared), 0755u);  // a parent that was there already is not tightened
+
+  EXPECT_NO_THROW(make_private_directories((shared / "a/b/c").string()));
+  EXPECT_NO_THROW(make_private_directories(shared.string()));
+  EXPECT_EQ(read_file(kept), "kept");
+}
+
+TEST_F(FileManagerTest, PrivateDirectoriesRefuseAFileInTheWay) {
+  // Once as the folder itself and once as its parent.
+  const auto plain = dir_.write("plain", "x");
+  EXPECT_THROW(make_private_directories(plain.string()), os::OSError);
+  EXPECT_THROW(make_private_directories((plain / "inner").string()), os::OSError);
+  EXPECT_THROW(make_private_logs_folder(plain.string()), os::OSError);
+  EXPECT_EQ(read_file(plain), "x");
+}
+
+TEST_F(FileManagerTest, PrivateDirectoriesReportTheErrorOfTheFailedCall) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+  const auto locked = make_folder("locked", 0500);
+  try {
+    make_private_directories((locked / "inner").string());
+    FAIL();
+  } catch (const os::OSError& error) {
+    EXPECT_EQ(error.error_number(), EACCES);
+  }
+  EXPECT_FALSE(std::filesystem::exists(locked / "inner"));
+}
+
+TEST_F(FileManagerTest, LogsFolderIsKeptFromTheWritesOfOthers) {
+  ScopedUmask open_umask(0);
+  make_private_logs_folder((dir_ / "new/logs").string());
+  expect_private_tree(dir_ / "new");
+
+  // Other users lose their write access, the owner keeps all of his.
+  const auto writable = make_folder("writable", 0777);
+  make_private_logs_folder(writable.string());
+  EXPECT_EQ(mode_of(writable) & S_IWOTH, 0u);
+  EXPECT_EQ(mode_of(writable) & 0700u, 0700u);
+
+  // Nothing to take away here, and a folder with the sticky bit is shared on purpose.
+  const auto readable = make_folder("readable", 0755);
+  make_private_logs_folder(readable.string());
+  EXPECT_EQ(mode_of(readable), 0755u);
+  const auto sticky = make_folder("sticky", 01777);
+  make_private_logs_folder(sticky.string());
+  EXPECT_EQ(mode_of(sticky), 01777u);
+
+  // The application's own logs folder gets the same treatment.
+  const auto logs = make_folder("home/.local/share/Quarn Sync/Logs", 0777);
+  EXPECT_EQ(FileManager::get_directory_sys_path(D::SYNC_LOGS_DIRECTORY, true), logs.string());
+  EXPECT_EQ(mode_of(logs) & S_IWOTH, 0u);
 }
 
 TEST_F(FileManagerTest, RelativeHomeIsNeverUsedAndOnlyFileTypesAreAccepted) {
@@ -189,6 +347,15 @@
   EXPECT_EQ(FileManager::get_sync_app_restarter_path(), (install / "QuarnRelauncher.exe").string());
   EXPECT_EQ(FileManager::get_cpulimit_executable_file_sys_path(), (install / "cpulimit").string());
   EXPECT_EQ(FileManager::get_sync_app_name(), "QuarnSync.exe");
+
+  // A missing installation folder stays missing when its path is asked for; passing true makes it
+  // together with its parent.
+  const auto later = dir_ / "later/inner";
+  set_vendor_values(R"("InstallPath": ")" + later.string() + R"(")");
+  EXPECT_EQ(FileManager::get_directory_sys_path(D::SYNC_INSTALLATION_DIRECTORY), later.string());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "later"));
+  EXPECT_EQ(FileManager::get_directory_sys_path(D::SYNC_INSTALLATION_DIRECTORY, true), later.string());
+  EXPECT_TRUE(std::filesystem::is_directory(later));
 
   // An empty value counts as present, so no registry error is raised. The application path becomes
   // std::nullopt, while asking to create the installation folder raises an OSError.
